The camera password tests never try to change a password while the camera has none, and they never set or clear the password directly, only through access requests. Please cover these cases, so that a wrong answer there, or a cleared password that still counts, is noticed.

The steps that run before registration try authentication with and without a scrambled password, and a registration with the malformed value "XYZ". None of them sends req_acc_c with a current password while nothing is set. The header of CameraPassword promises NoData there, which differs from both neighbouring outcomes: a wrong current password gives Refused, and a registration gives Ok. If check mistook such a request for a registration, or compared value2 against a missing password and refused it, these early steps would still pass. The loop itself only calls check and get, so it does not exercise set either.

The first case belongs in the existing table, because the object still has no password at that point. A row with first as value2 and second as value3 expects NoData and std::nullopt afterwards. The registration step further down then still starts from an empty object. Direct setting does not fit the table, since each Step describes a request and the loop has no way to call set. Adding a field for it would complicate every row, so I prefer a separate short test with its own object.

In that test I set "Secret123" directly. Authentication with first must then give Ok, and a registration with second must give Refused. After set(std::nullopt), get must return nothing, the same authentication must give NoData, and the same registration must give Ok and leave "Other4567" as the password. Repeating the same two requests on both sides of the clearing shows that the stored password alone decides the answer, however it got there.

The header states that passing nothing to set means no password is set yet, so these expectations follow from the declared behaviour, and the program itself needs no change. The scrambled values come from scramblePassword with the same key that the object receives, so the test needs no further literal scrambled text. The header also promises thread safety, but I leave that out because a sequential test cannot say anything useful about it.

@@ -69,6 +69,7 @@
     const Step steps[] = {
         {"req_acc_a", pcName, std::nullopt, A::NoData, std::nullopt},
         {"req_acc_a", pcName, first, A::NoData, std::nullopt},
+        {"req_acc_c", first, second, A::NoData, std::nullopt},  // nothing to change yet
         {"req_acc_c", std::nullopt, "XYZ", A::Refused, std::nullopt},
         {"req_acc_c", std::nullopt, first, A::Ok, "Secret123"},        // registration
         {"req_acc_c", std::nullopt, second, A::Refused, "Secret123"},  // only while none set
@@ -89,3 +90,22 @@
         ++n;
     }
 }
+
+// The password can also be set directly, without a request. Setting nothing leaves the camera
+// without a password, so registration is open again.
+TEST(CameraPassword, SettingAndClearingThePasswordDirectly) {
+    const uint32_t key = 0x52000011;
+    const std::string first = scramblePassword("Secret123", key);
+    const std::string second = scramblePassword("Other4567", key);
+    using A = CameraPassword::Answer;
+    CameraPassword password(key);
+    password.set("Secret123");
+    EXPECT_EQ(password.check("req_acc_a", "PC", first), A::Ok);
+    EXPECT_EQ(password.check("req_acc_c", std::nullopt, second), A::Refused);
+    EXPECT_EQ(password.get(), std::string("Secret123"));
+    password.set(std::nullopt);
+    EXPECT_FALSE(password.get());
+    EXPECT_EQ(password.check("req_acc_a", "PC", first), A::NoData);
+    EXPECT_EQ(password.check("req_acc_c", std::nullopt, second), A::Ok);
+    EXPECT_EQ(password.get(), std::string("Other4567"));
+}
